Two tests of partner deletions hide failures when a note falls. The one that reads the stored board back assumes a board was loaded, and the draft test passes even if the note never falls. A broken fall should show up as a failed check in both.

Both weaknesses are in how the tests observe a fall, not in the model. In the first one, the result of BoardStore::load() is dereferenced in the same expression that asks for the note. The arrow suggests an optional board, so when nothing can be loaded the test probably reads through an empty value. That is undefined behaviour: it may crash the whole test program, or the check may even succeed by accident. In aFallTakesTheNoteOutOfTheDraft, the checks run only after the clock has advanced by 0.85 s, and they look only at the editor. Nothing there confirms that a fall took place.

Take the note due in 10 s, with a staged move to x 700 and a staged sage background. Suppose the model removed the note as soon as the partner's deletion arrived and dropped the staged move with it. Today stagedItemIds() is empty and the projected background is sage, so the test passes without any fall. With the new checks, falling() is compared with the set holding noteId straight after the deletion, and an empty set fails there. Similarly, if no board is stored, the present line dereferences an empty result, whereas QVERIFY(stored) now stops the test at that point.

I keep the loaded result in a local and verify it before calling item(). Folding both conditions into one expression would be shorter, but a failure would not say whether the file was missing or the note was still in it. For the draft, I check stagedItemIds() before the deletion, because the later comparison with an empty set only means something if the note was staged. stageBackground adds no item id, so noteId is the only expected member. After the 0.85 s, the note must be gone from the board and from falling(), which ties the emptied draft to a finished fall.

I deliberately leave the draft unchecked while the note is falling. The exact moment at which the staged move is dropped would still have to be checked in the model, and this test only needs the result once the fall is over. The existing checks stay, including the one on the sage background, and the timing is the same. No production code has to change.

@@ -137,7 +137,10 @@
         QVERIFY(!p.m->editor()->liveItemIds().contains(noteId));
         // The stored board is read back next, so pending snapshots have to be finished first.
         p.m->waitForSnapshots();
-        QVERIFY(!BoardStore(AppPaths(p.h.root), couple).load()->item(noteId));
+        const auto stored = BoardStore(AppPaths(p.h.root), couple).load();
+        // Without a stored board there is nothing to look the note up in.
+        QVERIFY(stored);
+        QVERIFY(!stored->item(noteId));
     } else if (!alreadyFalling) {
         QVERIFY(!p.m->board().item(noteId));
         QVERIFY(p.m->falling().isEmpty());
@@ -210,8 +213,16 @@
     PairedModel p(board);
     p.m->editor()->stageUpsert(moved(board, noteId, 700, harnessEpoch, PartnerID::a), UndoBarrier::push);
     p.m->editor()->stageBackground(BackgroundID::sage);
+    // The note has to be in the draft first, or finding it gone at the end would show nothing.
+    QCOMPARE(p.m->editor()->stagedItemIds(), QSet<QUuid>{noteId});
     p.ops({Op::remove(noteId, Date(harnessEpoch))});
+    // The removal is held back: the note is falling and still on the board.
+    QCOMPARE(p.m->falling(), QSet<QUuid>{noteId});
+    QVERIFY(p.m->board().item(noteId));
     p.h.advance(0.85);
+    // The fall is over, so the draft is looked at after the note has really come down.
+    QVERIFY(!p.m->board().item(noteId));
+    QVERIFY(p.m->falling().isEmpty());
     QCOMPARE(p.m->editor()->stagedItemIds(), QSet<QUuid>{});
     QCOMPARE(toString(p.m->editor()->projected(p.m->board()).background), toString(BackgroundID::sage));
 }
